When no home folder is given, a replay session always makes its temporary home under /tmp, even if the user has set TMPDIR. On machines where /tmp is small or not writable, the tools fill it up or cannot start. Please use TMPDIR when it is an absolute path to an existing folder and keep /tmp otherwise. The failure message should name the folder that was tried.

When home is empty, Open builds its temporary folder from the fixed pattern "/tmp/tavrin-replay-XXXXXX" and hands it to mkdtemp. TMPDIR is not consulted, so a user who has pointed temporary files elsewhere still gets the run's home in /tmp. If /tmp is not writable, mkdtemp fails and Open returns false, and the only remedy is to pass a home explicitly. The message says that a temporary home folder cannot be made, but it does not say where that was attempted.

I want the choice of folder separate from its creation, so two small helpers go into the anonymous namespace. TempRoot decides between TMPDIR and /tmp, and MakeTempHome runs mkdtemp there and reports a failure. std::filesystem::temp_directory_path is the obvious alternative, but the variables it reads depend on the implementation, and it accepts a relative value. Reading TMPDIR directly keeps the rule exact. A new parameter on Open would need the header to change, and an environment variable already reaches the recorder, the replayer and the soak without touching them.

The relative case matters because Open makes root the working folder before it needs the temporary home. A TMPDIR of "scratch" would then be resolved inside the game folder instead of where the user started the tool. I therefore ignore a value that is not absolute, and an empty value falls out by the same test. A value that names no existing folder also falls back to /tmp, and is_directory takes an error_code so that an unreadable path does not throw. A folder that exists but refuses the new entry is different: there the run stops with the message, because silently moving to /tmp would hide the user's misconfiguration.

With TMPDIR set to "/var/scratch/", and that folder present, the present code still creates something like /tmp/tavrin-replay-a1B2c3. The new code creates /var/scratch/tavrin-replay-a1B2c3, and joining through std::filesystem::path avoids a doubled slash. With TMPDIR unset, both give a folder under /tmp with the same name prefix. If /var/scratch exists but is not writable, Open returns false and the message ends with "in /var/scratch/" if the value was written with the trailing slash.

The pattern becomes a std::string, which mkdtemp fills in place through a pointer to its first character. Open assigns mTempHome only after the folder exists, as it does now, so a failed attempt leaves nothing recorded for Close to remove. A caller that passes its own home does not enter this branch and sees no difference. A test should set TMPDIR to an existing absolute folder, open a session with an empty home and check that HOME lies below that folder. It should repeat this with a relative and a missing TMPDIR and expect a HOME under /tmp.

@@ -46,6 +46,34 @@
     }
 }
 
+// The folder that holds the temporary homes: TMPDIR when it is an absolute path to an existing
+// folder, else /tmp. A relative one would be looked up in the game folder, the working folder by then.
+std::string TempRoot()
+{
+    const char* configured = std::getenv("TMPDIR");
+    if (configured)
+    {
+        const std::filesystem::path folder(configured);
+        std::error_code error;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, error))
+            return folder.string();
+    }
+    return "/tmp";
+}
+
+// Makes a fresh home folder for one run; empty (with a message on standard error) when it cannot.
+std::string MakeTempHome()
+{
+    const std::string root = TempRoot();
+    std::string pattern = (std::filesystem::path(root) / "tavrin-replay-XXXXXX").string();
+    if (!mkdtemp(&pattern[0]))
+    {
+        std::fprintf(stderr, "replay: cannot make a temporary home folder in %s\n", root.c_str());
+        return std::string();
+    }
+    return pattern;
+}
+
 }  // namespace
 
 ReplaySession::ReplaySession() {}
@@ -62,13 +90,10 @@
     std::string saveHome = home;
     if (saveHome.empty())
     {
-        char pattern[] = "/tmp/tavrin-replay-XXXXXX";
-        if (!mkdtemp(pattern))
-        {
-            std::fprintf(stderr, "replay: cannot make a temporary home folder\n");
+        saveHome = MakeTempHome();
+        if (saveHome.empty())
             return false;
-        }
-        mTempHome = saveHome = pattern;
+        mTempHome = saveHome;
     }
     // The save folder follows HOME and the XDG configuration; neither may lead to the user's own.
     setenv("HOME", saveHome.c_str(), 1);
